Reading optional untyped content builds a new CElement even when the element at the cursor has a different name from the member. That is wasted work, and if construction throws, an element the member should simply decline aborts the read. Non-matching elements should be declined without that risk.

ReadNewElement calls NewElement first and only then calls ReadUntyped, which tests the cursor element with IsUntypedMatch. The answer for a foreign element is correct as long as construction succeeds, because the new object is dropped and the property stays as it was. Construction is not neutral, though. A CElement checks its own namespace against its restriction when it is made, and it throws when that check fails. So a member that does not apply to the cursor element can still raise a namespace exception on that element's behalf.

Take a member named audit with the cursor on an element named total. Today a CElement named audit is built, the match test refuses total, and the result is false. If the namespace chosen for that CElement does not pass its restriction, the caller gets the exception instead of false. With the match test first, both cases return false and no CElement is built. With the cursor on an element named audit, the order is still create, read, store, so a bad restriction still throws there, which is right because the member does apply.

I put the IsUntypedMatch test at the top of ReadNewElement and then call ReadContent directly. Keeping the call to ReadUntyped would also work, but it would compare the names a second time for every accepted element. ReadUntyped itself has to keep its test, because the mandatory members call it with the element the property already holds. The same condition therefore stands in two functions, and the comment on ReadUntyped should say so. Catching the exception is the wrong cure, since it would also hide a faulty restriction on an element that does match.

A wildcard applies to any element, so it still creates a CElement before ReadContent can refuse the content, and a refusal there still leaves the property unset by this call. A test should use a named untyped member whose construction throws. It should expect false, an unmoved cursor and an untouched property for a foreign name, and the exception for the member's own name.

@@ -243,7 +243,8 @@
 }
 
 // IsUntypedMatch gates the read, so content that fails the match answers false without calling
-// ReadContent.
+// ReadContent. ReadNewElement makes the same test itself, ahead of creating its element; the two
+// must stay in step.
 template <class Group>
 bool CElementInfoUntpdKind<Group>::ReadUntyped(const CXmlSerializationContext& context, CXmlObjectBase* element,
                                                CXmlElement* parent, CXmlElement** cursor) const {
@@ -251,14 +252,17 @@
     return this->ReadContent(context, element, parent, cursor);
 }
 
-// The element is created before the match test but stored only after a successful read, so a
-// refused cursor element leaves the property unchanged.
+// The match test comes before NewElement: a CElement checks its namespace when it is made and may
+// throw, which must not happen on behalf of a cursor element this member does not apply to. The
+// new element is stored only after a successful read, so content that ReadContent refuses leaves
+// the property unchanged as well.
 template <class Group>
 bool CElementInfoUntpdKind<Group>::ReadNewElement(const CXmlSerializationContext& context, CXmlGeneratedClass* object,
                                                   CXmlElement* parent, CXmlElement** cursor,
                                                   const wchar_t* parentNamespace) const {
+    if (!this->IsUntypedMatch(*cursor)) return false;
     const CSmartPtr<CXmlObjectBase> element = NewElement(parentNamespace);
-    if (!ReadUntyped(context, element.Get(), parent, cursor)) return false;
+    if (!this->ReadContent(context, element.Get(), parent, cursor)) return false;
     this->StoreChild(object, element.Get());
     return true;
 }
